The end-to-end output tests check the agent's log file less closely than its console. A raw bidi mark in the log goes unnoticed, and only one of the three hostile table names has its log lines compared. Loads that fail at the end of the COPY run without a log.

The tests should hold the log to what the console already promises: escaped names, the right tables in the right order, and one report for a failed load. They should also cover a log that already has content, and which tables a log on a full disk holds. The agent's behaviour stays as it is.

The log is the record a user keeps after the console has scrolled away, so a fault there matters as much as one on the console. The console checks compare whole outputs, while the log checks mostly ask whether something bad is absent. I want the log checks to say what must be present as well, without asking the agent for anything new.

The first gap is in has_raw_controls. Its loop looks at one byte at a time and returns true for a byte below 0x20 other than a line feed, or for 0x7f. A bidi mark such as U+202E is three bytes in UTF-8: e2, 80 and ae. None of them meets either condition, so the function returns false for a text that holds the mark raw. With the extra search for the marks, the same text returns true, while the escaped form \u202e is plain ASCII and still returns false.

I search for whole byte sequences instead of widening the byte test. Treating every byte from 0x80 upwards as a control would also reject ordinary accented letters, which are legitimate in a table name. The list holds U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which are the direction marks, embeddings, overrides and isolates. The loop over single bytes stays as it is, so whatever it reports today is still reported.

The second gap is in the test of the hostile names. After the mode 0 run, the only positive check on the log concerns forged_shown. If the log lost the lines for the table with escapes, or for the one with the bidi mark, the remaining checks would still pass, because a missing line has no raw controls and no "Error:" line. I therefore want the pair of lines for each of the three tables, in the order in which the run handles them.

The format of those lines follows from the check that is already there: the table name, a space, the count in parentheses and a CR LF, then the line that names the safe name. A small function, log_table_line, builds the first of the two, because the tests about the full disk, the existing log and the failed COPY need the same line. For t with 2 rows it gives "Converting table t (2 records)" followed by CR LF.

I do not compare the whole log with one expected string. It has a line with "Conversion started on ", which probably carries the time, and there may be other lines whose text I should not guess. The function in_order looks for each part after the end of the one before, so other lines may stand between the tables. It still fails when a table is missing or when two tables change places.

For the mode 3 run the present checks count three "Error:" lines in the log, but they do not say whose errors these are. Three reports about the same table would pass. I ask for the three escaped names in order. I leave the sentence after each name to the console check, since the names are what the log check lacks, and demanding the exact layout of the log's report would go further than I can derive here.

The loads that fail at the end of the COPY are the third gap. The run with mode 3 gets no log file, so nothing says that such a late failure reaches the log. Each case now gets a fresh folder and a log in it. A fresh folder per case means that no text from an earlier case can satisfy the check for a later one, and it also keeps the log away from the disk that one of the cases fills.

After that run I expect exactly one "Error:" line in the log, and then the table's line, the "Error:" line and c.said in that order. The last is the same server text that the console check uses, so the two records cannot drift apart unnoticed. I do not compare the rest of the server's message, because its detail lines may differ between PostgreSQL versions. The console checks around the run stay unchanged, as does the check of the rows kept.

A log that already has content deserves a test of its own. I fill the file with 2000 copies of an "Error:" line and the line "an earlier run", which is 24 bytes per copy and 48000 bytes in all. That is far longer than the record of one small table. An agent that wrote over the start of the file without truncating it would leave old text behind, and one that appended would leave all of it. Both faults would show in the count of "an earlier run" and in error_lines.

The same test runs the agent twice on the same file. The second run finds a real record of its own kind, with the same table and the same start line. Here the two counts of exactly one do the work: an agent that appended would give two start lines and two lines for t. Both runs use mode 0, which makes the destination anew, so both should print the same console text and end with status 0.

For the disk that fills, the present lines check that the log has its start line and is 4096 bytes long. That says the disk is full, but not which tables the record covers. The new lines take the tables of the destination in name order, which should be the order of the run, and count how many have a complete line in the log from the first one on. From there on, no table may have one. If the first 40 tables have complete lines, n_logged is 40, and a line for the 42nd would fail the test.

The same count tells where the report belongs on the console. I require the report to come no earlier than the line of the last logged table and no later than the end of the next table's line. I leave that small range open because I do not want the test to depend on whether the agent writes a line to the console or to the log first. The two ASSERT checks before it keep the indexes valid: at least one table is in the log, and at least one is not.

I prefer these additions to a separate set of log tests. The databases, the runs and the expected names are already in place here, and a second set would repeat the slow part of each test for the same information. The cost is one extra pair of short runs for the log with existing content. The one thing that still has to be checked is that the log in mode 3 has the table's line before the error, as the console does; the agent probably sends both through the same reporting code.

@@ -31,7 +31,30 @@
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
     }
+    // Nor the marks that turn the direction of the text, in UTF-8: U+200e,
+    // U+200f, U+202a to U+202e, U+2066 to U+2069.
+    for (const char* mark : {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+                             "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
+                             "\xe2\x81\xa9"})
+        if (text.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// Whether the parts stand in the text one after the other; other text may
+// stand between them.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The log's line for a table; the console's has no space before the count.
+std::string log_table_line(const std::string& shown, int rows) {
+    return "Converting table " + shown + " (" + std::to_string(rows) + " records)\r\n";
 }
 
 // Lines that read "Error:" on their own, as the program starts each report.
@@ -83,9 +106,13 @@
         << show(r);
     EXPECT_EQ(r.err, "") << show(r);
     std::string text = test_dir::read(log);
-    EXPECT_NE(text.find("Converting table " + forged_shown + " (2 records)\r\nTable '" + forged_shown +
-                        "' is created as 'x_0_records__error__forged'\r\n"),
-              std::string::npos)
+    // The log has the lines of every table, in the same order.
+    EXPECT_TRUE(in_order(
+        text, {log_table_line(cr_bidi_shown, 2) + "Table '" + cr_bidi_shown + "' is created as 'cr_bidi_'\r\n",
+               log_table_line(escapes_shown, 2) + "Table '" + escapes_shown +
+                   "' is created as 'esc__2j__0_pwned_'\r\n",
+               log_table_line(forged_shown, 2) + "Table '" + forged_shown +
+                   "' is created as 'x_0_records__error__forged'\r\n"}))
         << text;
     EXPECT_FALSE(has_raw_controls(text)) << text;
     EXPECT_EQ(error_lines(text), 0) << text;
@@ -105,6 +132,7 @@
     text = test_dir::read(log);
     EXPECT_FALSE(has_raw_controls(text)) << text;
     EXPECT_EQ(error_lines(text), 3) << text;
+    EXPECT_TRUE(in_order(text, {cr_bidi_shown, escapes_shown, forged_shown})) << text;
 
     // A listed table that is missing (mode 0 finds it before it drops
     // anything), and a destination that is missing.
@@ -167,6 +195,30 @@
     }
 }
 
+// What the log file holds already goes before the run's first line: a text
+// longer than the new record, and the record of the same run made before.
+TEST(VekagentOutput, ALogHoldsTheLastRunAlone) {
+    scratch_dbs dbs("vka_out_relog");
+    make_table(dbs.my, "t", 2);
+    std::string earlier;
+    for (int i = 0; i < 2000; ++i) earlier += "Error:\r\nan earlier run\r\n";
+    const test_dir dir;
+    const std::string log = dir.write("run.log", earlier);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const agent_result r = run_agent(dbs.agent_args({"--mode=0", "--logfile=" + log}));
+        EXPECT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(r.out, "Converting database vka_out_relog(1 tables)\nConverting table t(2 records)\n") << show(r);
+        EXPECT_EQ(r.err, "") << show(r);
+        const std::string text = test_dir::read(log);
+        const std::string head = text.substr(0, 4000);
+        EXPECT_EQ(count_of(text, "an earlier run"), 0u) << head;
+        EXPECT_EQ(error_lines(text), 0) << head;
+        EXPECT_EQ(count_of(text, "Conversion started on "), 1u) << head;
+        EXPECT_EQ(count_of(text, log_table_line("t", 2)), 1u) << head;
+    }
+}
+
 // The log is a regular file, or one to create: a named pipe would hold the
 // program until someone reads it, a device is no record. Refused before
 // anything happens to the destination (mode 0 would drop it).
@@ -246,6 +298,18 @@
     const std::string text = test_dir::read(log);
     EXPECT_NE(text.find("\r\nConversion started on "), std::string::npos) << text;
     EXPECT_EQ(text.size(), 4096u);
+    // The tables in it are the first of the run, without a gap; the report came
+    // no earlier than the last of them and no later than the next one.
+    const std::vector<std::string> names = pg_tables(dbs.dest());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(n_tables));
+    std::size_t n_logged = 0;
+    while (n_logged < names.size() && text.find(log_table_line(names[n_logged], 1)) != std::string::npos) ++n_logged;
+    ASSERT_GT(n_logged, 0u) << text;
+    ASSERT_LT(n_logged, names.size()) << text;
+    for (std::size_t i = n_logged; i < names.size(); ++i)
+        EXPECT_EQ(text.find(log_table_line(names[i], 1)), std::string::npos) << names[i] << "\n" << text;
+    EXPECT_GE(at, console.find("Converting table " + names[n_logged - 1])) << show(r);
+    EXPECT_LE(at, console.find('\n', console.find(names[n_logged])) + 1) << show(r);
     EXPECT_EQ(
         *pg_query(dbs.dest(), "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'")[0][0],
         std::to_string(n_tables));
@@ -334,7 +398,9 @@
             ASSERT_NO_FATAL_FAILURE(space->fill());
         }
 
-        r = run_agent(dbs.agent_args({"--mode=3"}));
+        const test_dir dir;
+        const std::string log = dir.file("run.log");
+        r = run_agent(dbs.agent_args({"--mode=3", "--logfile=" + log}));
         EXPECT_EQ(r.status, 255) << show(r);
         const std::string head =
             "Converting database vka_out_copy(1 tables)\nConverting table t(3 records)\nError:\nt: ";
@@ -343,6 +409,10 @@
         EXPECT_EQ(error_lines(r.out), 1) << show(r);
         EXPECT_EQ(r.err, "") << show(r);
         EXPECT_EQ(*pg_query(dbs.dest(), "SELECT count(*) FROM t")[0][0], std::to_string(c.rows_kept));
+        // The log says it too: the table's line, then the one report.
+        const std::string text = test_dir::read(log);
+        EXPECT_EQ(error_lines(text), 1) << text;
+        EXPECT_TRUE(in_order(text, {log_table_line("t", 3), "Error:\r\n", c.said})) << text;
     }
 }
 
